When a check on a parsed record fails in the bus output tests, the report says too little. A rejected parse prints only that the call returned false, without the bytes. A wrong list size prints two counts, without the elements. Failed enumeration checks do not say which values the schema declares. The two longest encodings fail as bare runs of hex that have to be split into fields by hand. Please make these failures explain themselves: the bytes by field, what the record holds, and the declared values. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is `ASSERT_TRUE(Parse(&back, Encode(map)))`. `Parse` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The bytes that were refused come from `Encode(map)` at run time, and they appear nowhere in that report.

The checks after a successful parse have a similar weakness. `ASSERT_EQ(map.outputvalues_size(), 3)` prints two counts and then ends the test, so the element checks below it never run. Whoever reads the log learns that an element is missing, but not which one, and that is the first thing they need to know about a mix of unpacked and packed elements.

The enumeration checks print the number under test at most. In the `OutputType` loops the message is just `v`. The `FindValueByNumber(5)` check compares a pointer with `nullptr`, so a failure there prints an address. If the schema gains a value or loses one, the useful information is the set of declared names and numbers, and the descriptor already has it.

The long encodings are a slightly different problem. `EXPECT_ENCODES` does print both sides as hex, which is enough for a record of two or three bytes. The `CanbusOutputConfiguration` record with ten fields set takes 23 bytes, and the `TestOutputConfiguration` record with every listed field takes 33. To find the field that went wrong in such a line, one has to decode tags and lengths by hand.

I want one readable form for encoded bytes and to use it in all these reports. `WireFields` walks the bytes with the runtime's `CodedInputStream` and puts each field on its own line, with the field number followed by the hex of its tag and payload. It formats the bytes with the existing `Hex`, so the output looks the same as what `EXPECT_ENCODES` prints already.

The walk has to cope with bad input, because a refused parse is exactly when it matters. `SkipPayload` handles wire types 0, 1, 2 and 5 and returns false for anything else, or for a payload that is cut short. `WireFields` then prints the remaining bytes as not being a whole field and stops. A zero tag ends the walk in the same way. An empty string yields a line saying that there are no bytes, so an empty encoding cannot be mistaken for a message that lost its tail.

On top of that, `ParsesFrom` wraps `Parse` and returns a `testing::AssertionResult`. It calls the same `Parse` with the same arguments, so it passes and fails in exactly the same cases. On failure it names the record type, gives the number of bytes and their fields, and shows what the record is left with. That last part probably shows how far the parser got, since the runtime normally leaves the fields it has already read in place. I word the message as what the record holds, so that it is true either way.

`Describe` gives the type name, the one-line text form of the record and its own encoding by field. After each successful parse I put it in a `SCOPED_TRACE`, so every later failure in that test carries the whole record. That includes the `EXPECT_ENCODES` calls that check the bytes written back. The trace is built even when the test passes, which costs one small encoding per test, and I accept that. `Encode` also checks the byte count against `ByteSizeLong()`, so a disagreement there would be reported as well, which is right.

The obvious alternative is to replace the size and element checks with one comparison of whole lists. That would print the lists nicely, but it would stop exercising the `_size()` and indexed accessors that the present lines call. I would rather leave each check as it is and attach the context to it. Another option is to extend `EXPECT_ENCODES` or `Parse` in the support header, but other tests probably rely on them too, and this need can be met locally. Since the macro expands to a plain `EXPECT_EQ`, I can stream `Describe` onto it for the two long records, and there the text is built only on failure.

For the enumerations, `DeclaredValues` lists every name and number from the descriptor, preceded by the full name of the enumeration. The `OutputType` checks and the two `TestOutputRange` validity checks stream it. The check on the full name itself needs nothing more, because a failed string comparison already shows both strings.

Take the input `18 01 1A 02 04 06`, which must give -1, 2 and 3. Suppose a runtime took only the first element of the packed run. Under the present lines the report says that `map.outputvalues_size()` is 2 where 3 is expected, and the test ends. Under the new lines the same assertion fails with the same numbers, but the trace adds a `MapOutputConfigData` holding -1 and 2, and its encoding as field 3: `1A 02 01 04`. It is then plain that the 3 was lost and the unpacked -1 was not.

As a second example, suppose the encoding of the three input points were cut to `22 04 01 02 80`. The run announces four bytes and only three follow. Today a parse that refuses this reports just the false result. With the new lines the message says that `MapOutputConfigData` rejects 5 bytes, and prints them as not a whole field, which points straight at the short run. When the same test passes, nothing extra is printed.

The new helpers need a few more includes: `<cstdint>` and `<sstream>` from the standard library, and the descriptor, coded stream and message headers from the protobuf runtime. They use types from these headers directly, so I include them rather than depend on what the generated headers happen to pull in. The helpers sit in the anonymous namespace and are therefore private to these tests.

I see no need for separate tests of the helpers, since they only feed failure messages and no verdict depends on their text. What has to hold is that each expected value, byte list and assertion keeps its present strictness, and that `ParsesFrom` returns success exactly when `Parse` does. A useful check by hand is to alter one expected value temporarily in a parse test and one in an enumeration test, and to read what comes out.

@@ -1,7 +1,12 @@
 // Settings records of outputs that are not a driven pin: a CAN frame signal,
 // a CAN object, an output driven through a curve, and the test output.
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <gcuschema/CanObjectOutput.pb.h>
@@ -13,6 +18,78 @@
 
 namespace gcuschema::test {
 namespace {
+
+// Steps over the payload that follows a tag. False if the payload is cut short or has a wire type
+// that these records do not use.
+bool SkipPayload(google::protobuf::io::CodedInputStream* input, std::uint32_t tag) {
+  std::uint64_t varint = 0;
+  std::uint32_t length = 0;
+  switch (tag & 7) {
+    case 0:
+      return input->ReadVarint64(&varint);
+    case 1:
+      return input->Skip(8);
+    case 2:
+      return input->ReadVarint32(&length) && input->Skip(static_cast<int>(length));
+    case 5:
+      return input->Skip(4);
+    default:
+      return false;
+  }
+}
+
+// The bytes split into fields, each on a line of its own such as "field 5: 28 08", so that a
+// mismatch in a long encoding can be traced to a field. Bytes that do not form a whole field are
+// listed as they are, and end the listing.
+std::string WireFields(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "\n  no bytes";
+  }
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  std::ostringstream out;
+  int start = 0;
+  while (start < size) {
+    const std::uint32_t tag = input.ReadTag();
+    if (tag == 0 || !SkipPayload(&input, tag)) {
+      out << "\n  not a whole field: " << Hex(bytes.substr(start));
+      break;
+    }
+    const int end = input.CurrentPosition();
+    out << "\n  field " << (tag >> 3) << ": " << Hex(bytes.substr(start, end - start));
+    start = end;
+  }
+  return out.str();
+}
+
+// The record's type, the fields it holds and its encoding field by field, for failure messages.
+std::string Describe(const google::protobuf::Message& record) {
+  return record.GetTypeName() + " {" + record.ShortDebugString() +
+         "} encodes as:" + WireFields(Encode(record));
+}
+
+// Parse() with a failure message that shows the bytes offered and what the record is left with.
+::testing::AssertionResult ParsesFrom(google::protobuf::Message* record,
+                                      const std::string& bytes) {
+  if (Parse(record, bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << record->GetTypeName() << " rejects " << bytes.size()
+         << " bytes:" << WireFields(bytes) << "\nand is left with {"
+         << record->ShortDebugString() << "}";
+}
+
+// The names and numbers that the schema declares for an enumeration, for failure messages.
+std::string DeclaredValues(const google::protobuf::EnumDescriptor* type) {
+  std::ostringstream out;
+  out << type->full_name() << " declares";
+  for (int i = 0; i < type->value_count(); ++i) {
+    out << (i == 0 ? " " : ", ") << type->value(i)->name() << " = " << type->value(i)->number();
+  }
+  return out.str();
+}
 
 // No empty list and no scalar at its default is written, so all four records encode to zero bytes.
 TEST(BusOutputsTest, EveryRecordWithAllFieldsZeroAndListsEmptyEncodesToNothing) {
@@ -62,7 +139,8 @@
   can.set_messageidtype(CanbusOutputConfiguration::Standard);
   can.set_messageid(0x18FEF100);
   EXPECT_ENCODES(can, {0x15, 0x00, 0xF1, 0xFE, 0x18, 0x18, 0x01, 0x20, 0x07, 0x28, 0x05,
-                       0x30, 0x06, 0x38, 0x07, 0x40, 0x08, 0x50, 0x0A, 0x58, 0x0B, 0x60, 0x0C});
+                       0x30, 0x06, 0x38, 0x07, 0x40, 0x08, 0x50, 0x0A, 0x58, 0x0B, 0x60, 0x0C})
+      << Describe(can);
 }
 
 TEST(CanbusOutputConfigurationTest, NegativeScalingValueIsATenByteVarint) {
@@ -74,22 +152,27 @@
 // The declared numbers skip 5, so IsValid rejects it along with the out-of-range 8 and -1;
 // ARRAYSIZE is MAX + 1 = 8 and counts the gap.
 TEST(CanbusOutputConfigurationTest, OutputTypeFiveIsAGap) {
+  const std::string declared = DeclaredValues(CanbusOutputConfiguration_OutputType_descriptor());
   for (int v : {0, 1, 2, 3, 4, 6, 7}) {
-    EXPECT_TRUE(CanbusOutputConfiguration_OutputType_IsValid(v)) << v;
+    EXPECT_TRUE(CanbusOutputConfiguration_OutputType_IsValid(v))
+        << v << " should be valid; " << declared;
   }
   for (int v : {5, 8, -1}) {
-    EXPECT_FALSE(CanbusOutputConfiguration_OutputType_IsValid(v)) << v;
-  }
-  EXPECT_EQ(CanbusOutputConfiguration::OutputType_MAX, 7);
-  EXPECT_EQ(CanbusOutputConfiguration::OutputType_ARRAYSIZE, 8);
-  EXPECT_EQ(CanbusOutputConfiguration::CounterField, 6);
-  EXPECT_EQ(CanbusOutputConfiguration_OutputType_descriptor()->FindValueByNumber(5), nullptr);
+    EXPECT_FALSE(CanbusOutputConfiguration_OutputType_IsValid(v))
+        << v << " should not be valid; " << declared;
+  }
+  EXPECT_EQ(CanbusOutputConfiguration::OutputType_MAX, 7) << declared;
+  EXPECT_EQ(CanbusOutputConfiguration::OutputType_ARRAYSIZE, 8) << declared;
+  EXPECT_EQ(CanbusOutputConfiguration::CounterField, 6) << declared;
+  EXPECT_EQ(CanbusOutputConfiguration_OutputType_descriptor()->FindValueByNumber(5), nullptr)
+      << declared;
 }
 
 // Because the enumeration is open, the undeclared 5 stays in the field and is written back.
 TEST(CanbusOutputConfigurationTest, ParsedTypeFiveIsKeptAndWrittenBack) {
   CanbusOutputConfiguration can;
-  ASSERT_TRUE(Parse(&can, Bytes({0x20, 0x05})));
+  ASSERT_TRUE(ParsesFrom(&can, Bytes({0x20, 0x05})));
+  SCOPED_TRACE(Describe(can));
   EXPECT_EQ(static_cast<int>(can.type()), 5);
   EXPECT_ENCODES(can, {0x20, 0x05});
 }
@@ -132,7 +215,8 @@
   map.add_inputvalues(64);
   EXPECT_ENCODES(map, {0x22, 0x04, 0x01, 0x02, 0x80, 0x01});
   MapOutputConfigData back;
-  ASSERT_TRUE(Parse(&back, Encode(map)));
+  ASSERT_TRUE(ParsesFrom(&back, Encode(map)));
+  SCOPED_TRACE(Describe(back));
   ASSERT_EQ(back.inputvalues_size(), 3);
   EXPECT_EQ(back.outputvalues_size(), 0);
   EXPECT_EQ(back.inputvalues(0), -1);
@@ -144,7 +228,8 @@
   MapOutputConfigData map;
   // A packed list must also be readable when it arrives element by element (wire type 0); zigzag 2
   // decodes to 1, and the write-back uses the packed form under tag 0x1A.
-  ASSERT_TRUE(Parse(&map, Bytes({0x18, 0x01, 0x18, 0x02})));
+  ASSERT_TRUE(ParsesFrom(&map, Bytes({0x18, 0x01, 0x18, 0x02})));
+  SCOPED_TRACE(Describe(map));
   ASSERT_EQ(map.outputvalues_size(), 2);
   EXPECT_EQ(map.outputvalues(0), -1);
   EXPECT_EQ(map.outputvalues(1), 1);
@@ -157,7 +242,8 @@
   MapOutputConfigData map;
   // The unpacked -1 comes first, then the packed run of length 2 adds zigzag 4 and 6, that is 2
   // and 3.
-  ASSERT_TRUE(Parse(&map, Bytes({0x18, 0x01, 0x1A, 0x02, 0x04, 0x06})));
+  ASSERT_TRUE(ParsesFrom(&map, Bytes({0x18, 0x01, 0x1A, 0x02, 0x04, 0x06})));
+  SCOPED_TRACE(Describe(map));
   ASSERT_EQ(map.outputvalues_size(), 3);
   EXPECT_EQ(map.outputvalues(0), -1);
   EXPECT_EQ(map.outputvalues(1), 2);
@@ -188,10 +274,12 @@
   EXPECT_ENCODES(test, {0x08, 0x03, 0x10, 0x01, 0x20, 0x01, 0x28, 0x01, 0x48, 0x02,
                         0x52, 0x01, 0x02, 0x5A, 0x01, 0x01,
                         0x62, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
-                        0x6D, 0x00, 0x01, 0x00, 0x00});
+                        0x6D, 0x00, 0x01, 0x00, 0x00})
+      << Describe(test);
 
   TestOutputConfiguration back;
-  ASSERT_TRUE(Parse(&back, Encode(test)));
+  ASSERT_TRUE(ParsesFrom(&back, Encode(test)));
+  SCOPED_TRACE(Describe(back));
   EXPECT_EQ(back.range(), TestOutputConfiguration::rangeRaw);
   EXPECT_EQ(back.inminvalue(), -1);
   ASSERT_EQ(back.outputids_size(), 1);
@@ -201,8 +289,10 @@
 
 // The full name shows the enumeration nested in TestOutputConfiguration, with 3 valid and 4 not.
 TEST(TestOutputConfigurationTest, RangeIsItsOwnEnumeration) {
-  EXPECT_TRUE(TestOutputConfiguration_TestOutputRange_IsValid(3));
-  EXPECT_FALSE(TestOutputConfiguration_TestOutputRange_IsValid(4));
+  const std::string declared =
+      DeclaredValues(TestOutputConfiguration_TestOutputRange_descriptor());
+  EXPECT_TRUE(TestOutputConfiguration_TestOutputRange_IsValid(3)) << declared;
+  EXPECT_FALSE(TestOutputConfiguration_TestOutputRange_IsValid(4)) << declared;
   EXPECT_EQ(TestOutputConfiguration_TestOutputRange_descriptor()->full_name(),
             "TestOutputConfiguration.TestOutputRange");
 }
